When floatingPointKeepsEveryBit fails, the output hardly helps. A failed read drops the reason that readJetFile gives, and a wrong number is reported as bare text. Nothing says which fixture set, column or row it came from. Failures while rereading a column under another type should name the set and column, the row where one is involved, and the values or reason. What the test accepts must stay as it is.

The reread lambda takes the fixture set and the amount column as arguments, so its checks report the same source line whichever set and column it is working on. The first two checks also join several conditions in one QVERIFY. When one is false, the output shows only the expression, so a missing column, a copy that cannot be written and a refused read look alike. The refusal is the worst loss, because readJetFile returns its reason as text and the negation throws that text away.

The checks on values have the same weakness. The QCOMPARE on has_value can only say that true and false differ, and the final QVERIFY2 prints just the text that came back. Take a Long 2147483647 reread as a Single, whose bits are a NaN. If the reader returned "inf", today's message would be only "inf". I want it to read "odd, 出金額, row 2: stored 2147483647, expected nan, read "inf"" when the value stands in row 2 of that column. The stored number matters most here, since the expected float is derived from its bits. Similarly, if a stored 1000.0000 came back as Null, the message should show both sides and the row instead of two booleans.

I build one prefix from set and kAmountColumns[amount] at the top, and a second one per row that adds the row number. Turning the lambda into a data-driven test would also label the set and column, but notANumber is counted inside the lambda, so I would have to restructure how that count is collected. Messages on the existing checks are enough. For the row number I use LegacyDay::row, which counts from 1 in storage order, because the reader's own error messages can then be matched against it directly.

Splitting the joined conditions must keep their order: the definition is checked before definition[0] is written, and each write comes before the read that depends on it. The two reads need different labels, "as stored" and "retyped", because a failure in the first points at the fixture or the copy, while a failure in the second probably points at how the reader handles the new type. The comparison of row counts becomes a QVERIFY2 that prints both counts, so it keeps the numbers that QCOMPARE would have shown.

Some versions of QVERIFY2 may build the description even when the check passes, so the messages must be safe for a Null. I therefore use value_or with a visible "Null" and never dereference the optional. The expected value is printed with 17 significant digits, which is enough to identify a double as well as a float. The conditions themselves keep their meaning, including the exact comparison and the "nan" case, so the test accepts and rejects the same values as before. No further test is needed, because only the failure messages change.

@@ -409,15 +409,32 @@
         PatchedCopy copy(set, kMain);
         char *definition = copy.column(kAmountColumns[amount]).definition;
         CollectingSink before, after;
-        QVERIFY(definition && copy.write() && !readJetFile(copy.path(), LegacyFile::Main, before));
+        // Every call fails on these same lines, so each message names the set and the column.
+        const QString where = QStringLiteral("%1, %2").arg(set, kAmountColumns[amount]);
+        const QString nullText = QStringLiteral("Null");
+        QVERIFY2(definition, qPrintable(QStringLiteral("%1: column not found").arg(where)));
+        QVERIFY2(copy.write(), qPrintable(QStringLiteral("%1, as stored: copy not written").arg(where)));
+        const auto beforeFailure = readJetFile(copy.path(), LegacyFile::Main, before);
+        QVERIFY2(!beforeFailure,
+                 qPrintable(QStringLiteral("%1, as stored: %2").arg(where, beforeFailure.value_or(QString()))));
         definition[0] = type;
-        QVERIFY(copy.write() && !readJetFile(copy.path(), LegacyFile::Main, after));
-        QCOMPARE(after.data.days.size(), before.data.days.size());
+        QVERIFY2(copy.write(), qPrintable(QStringLiteral("%1, retyped: copy not written").arg(where)));
+        const auto afterFailure = readJetFile(copy.path(), LegacyFile::Main, after);
+        QVERIFY2(!afterFailure,
+                 qPrintable(QStringLiteral("%1, retyped: %2").arg(where, afterFailure.value_or(QString()))));
+        QVERIFY2(after.data.days.size() == before.data.days.size(),
+                 qPrintable(QStringLiteral("%1: %2 rows as stored, %3 retyped")
+                                .arg(where, QString::number(before.data.days.size()),
+                                     QString::number(after.data.days.size()))));
         static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
         for (qsizetype i = 0; i < before.data.days.size(); ++i) {
+            const QString row = QStringLiteral("%1, row %2").arg(where, QString::number(before.data.days[i].row));
             const auto stored = before.data.days[i].amounts[amount];
             const QByteArray text = after.data.days[i].amounts[amount].value_or(QString()).toLatin1();
-            QCOMPARE(after.data.days[i].amounts[amount].has_value(), stored.has_value());
+            QVERIFY2(after.data.days[i].amounts[amount].has_value() == stored.has_value(),
+                     qPrintable(QStringLiteral("%1: stored %2, read %3")
+                                    .arg(row, stored.value_or(nullText),
+                                         after.data.days[i].amounts[amount].value_or(nullText))));
             using Bits = std::conditional_t<sizeof(Float) == 4, qint32, qint64>;
             // Long 1 becomes Single bits 0x00000001, about 1.4e-45, which must print in full fixed
             // notation and parse back to the same value. The Long -2^31 is bits 0x80000000, which
@@ -433,7 +450,9 @@
             QVERIFY2(!stored || (std::isnan(expected) ? text == "nan"
                                                       : plain.match(QString::fromLatin1(text)).hasMatch() &&
                                                             end == text.cend() && read == expected),
-                     text.constData());
+                     qPrintable(QStringLiteral("%1: stored %2, expected %3, read \"%4\"")
+                                    .arg(row, stored.value_or(nullText), QString::number(expected, 'g', 17),
+                                         QString::fromLatin1(text))));
         }
     };
     // Column 3 of the odd set holds 2147483647, bits 0x7fffffff. As a Single that is all exponent
